The screen-fit probe checks that a window's frame lies on the screen, but not that what is inside the window can be seen. A window made smaller than its controls, with no scroll area, passes today. So does a scrolling form whose scroll range ends just short of its contents, as long as the comment's corner still shows. The probe should fail when any part of a tested window's client area can be neither seen nor scrolled to, and when the form scrolls although everything already shows. The failure output should give the sizes involved.

ExpectOnScreen compares one rectangle, window.frameGeometry(), with the screen's available geometry. That says the window is on the screen, and nothing about what the window shows. Shrinking a window is the easiest way to get its frame onto a small screen, so a fit that shrank the window and did nothing else would satisfy this check while the lower controls were cut off. The probe exists to catch exactly that kind of mistake.

The check for a "screenFit" scroll area does not close the gap. In the run that expects no scrolling, a null scroll area is the desired result, so a clipped window without one passes both checks. TheOtherWindows has the same hole, because it asserts that no scroll area exists and then hides the window. When the form does scroll, only the comment's bottom right corner is looked at, with both bars at their maximum. Whatever lies beyond that corner, or before the view when the bars are at their minimum, goes unchecked.

The natural thing to measure is the client area. CTemplateDialog documents clientArea() as the parent of every item, sized to the template's client area, and says that it scrolls when the screen cannot show it whole. If all of that rectangle can be brought into view, so can the controls placed on it. I prefer this to a list of control ids. A list would have to follow the templates, and it would rest on where each control is placed, which is not this probe's subject. For the same reason the new check takes a CTemplateDialog rather than any QWidget.

Without a scroll area, the client area has to lie inside the window's own rect(). With one, it has to lie inside what the bars can reach. I compute that reach from the viewport's rectangle, extended by the distance from each bar's current value to its minimum and maximum. Driving the bars to both ends and looking at the corners would also work, but it would move the form as a side effect. The computed rectangle gives the same answer wherever the bars stand, and one comparison covers all four sides.

Take a client area of 600x700 in a window that was shrunk to 600x500, has no scroll area and sits on the screen. The present checks pass when no scrolling is expected. With the new check the reach is 600x500 at 0,0 and the contents are 600x700 at 0,0, so the containment fails and the message carries both rectangles.

Now take the same client area in a 600x460 viewport. A vertical maximum of 240 makes the reach 600x700, which is enough. Scrolled to the end, the value is 240, and both the reach and the contents start at -240, so the result is the same. With a maximum of 200 the reach is only 660 high. If the comment ended at 650, the present check would still pass, because its corner is in view at the end of the scroll, while the last 40 rows of the client area could never be shown. The new check fails there.

One more link is needed when there is a scroll area. Reaching everything through the viewport means little if the viewport itself sticks out of the window, so I also require its rectangle to lie inside the window. Together with ExpectOnScreen this forms a chain from the contents to the viewport, to the window and to the screen. In the form test I add the opposite condition: if a scroll area is present, the viewport must not already hold the whole client area. Otherwise the form would be scrolling for no reason, which contradicts what CTemplateDialog says about screenFit().

The order of the checks matters a little. ExpectOnScreen processes pending events before it reads the frame, so the contents check comes after it and sees the same settled layout. In the form test it also runs before the bars are moved to the end for the comment. That existing check stays, since it really scrolls the form and looks at a real control.

In TheOtherWindows the loop works on QWidget pointers made by three casts. An array of CTemplateDialog pointers gives the helper the type it needs and makes the casts unnecessary, because all three windows derive from that class. The order of the windows and the checks already in the loop stay as they are. Both tests should pass with the program as it is, provided that fitting the windows does what CTemplateDialog documents. The sentence at the top of the probe has to mention the client area too, since it states what is being tested.

@@ -1,5 +1,6 @@
 // The windows on one screen, as ctest sets it up (the offscreen platform's screen size and
-// QT_SCALE_FACTOR): each fits, or the form scrolls inside a window that fits.
+// QT_SCALE_FACTOR): each fits, or the form scrolls inside a window that fits; either way the
+// window's whole client area can be brought into view.
 // screen_fit_probe fits|scrolls
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "scripted_prompts.h"
@@ -19,6 +21,7 @@
 #include "ui/confirm_dlg.h"
 #include "ui/form_dlg.h"
 #include "ui/mail_settings_dlg.h"
+#include "ui/template_dialog.h"
 
 namespace quendal {
 namespace {
@@ -32,6 +35,45 @@
     EXPECT_TRUE(free.contains(window.frameGeometry())) << window.metaObject()->className();
 }
 
+// Where `widget` stands in `ancestor`, in the ancestor's coordinates.
+QRect PlaceIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// For failure output: "640x480 at 0,24".
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// All that the scroll bars can bring into view, in the viewport's coordinates as scrolled now.
+QRect ScrollReach(const QScrollArea& scroll) {
+    const QScrollBar* across = scroll.horizontalScrollBar();
+    const QScrollBar* down = scroll.verticalScrollBar();
+    return scroll.viewport()->rect().adjusted(
+        across->minimum() - across->value(), down->minimum() - down->value(),
+        across->maximum() - across->value(), down->maximum() - down->value());
+}
+
+// The whole client area lies inside the window, or within reach of a view that does.
+void ExpectContentsInReach(const CTemplateDialog& dlg) {
+    const auto* scroll = dlg.findChild<QScrollArea*>(QStringLiteral("screenFit"));
+    const QWidget* view = &dlg;
+    QRect reach = dlg.rect();
+    if (scroll) {
+        view = scroll->viewport();
+        reach = ScrollReach(*scroll);
+        const QRect shown = PlaceIn(dlg, *view);
+        EXPECT_TRUE(dlg.rect().contains(shown))
+            << dlg.metaObject()->className() << ": window " << Described(dlg.rect())
+            << ", viewport " << Described(shown);
+    }
+    const QRect contents = PlaceIn(*view, *dlg.clientArea());
+    EXPECT_TRUE(reach.contains(contents))
+        << dlg.metaObject()->className() << ": in reach " << Described(reach) << ", contents "
+        << Described(contents);
+}
+
 TEST(ScreenFit, TheFormWindow) {
     testing::ScriptedPrompts prompts;
     prompts.messageAnswers = {MessageResult::Ok};  // no template here
@@ -39,9 +81,15 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ExpectOnScreen(dlg);
+    ExpectContentsInReach(dlg);
     auto* scroll = dlg.findChild<QScrollArea*>(QStringLiteral("screenFit"));
     EXPECT_EQ(scroll != nullptr, gExpectScrolling);
     if (scroll) {
+        // It scrolls only because the contents do not all show at once.
+        const QRect contents = PlaceIn(*scroll->viewport(), *dlg.clientArea());
+        EXPECT_FALSE(scroll->viewport()->rect().contains(contents))
+            << "viewport " << Described(scroll->viewport()->rect()) << ", contents "
+            << Described(contents);
         // Scrolled to the end, the last control, the comment, is in view.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
@@ -62,11 +110,12 @@
     CConfirmDlg confirm(lines, SettingsFile(folder / "quendal.ini"));
     CAboutDlg about;
     CMailSettingsDlg settings{SettingsFile(folder / "quendal.ini")};
-    for (QWidget* window : {static_cast<QWidget*>(&confirm), static_cast<QWidget*>(&about),
-                            static_cast<QWidget*>(&settings)}) {
+    CTemplateDialog* const windows[] = {&confirm, &about, &settings};
+    for (CTemplateDialog* window : windows) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ExpectOnScreen(*window);
+        ExpectContentsInReach(*window);
         EXPECT_EQ(window->findChild<QScrollArea*>(QStringLiteral("screenFit")), nullptr)
             << window->metaObject()->className();
         window->hide();
